The tests on custom time-outs check only results, and those would look the same if get_adb_devices ignored the caller's limits and used its defaults. Make the tests fail when a shorter listing or query limit is not honoured, because callers block for that long.

short_time_outs_apply_to_every_query passes {5s, 1s} and then checks the fallback model, the missing battery level and six started runs. None of these depends on how long a hanging query was allowed to run. If get_adb_devices dropped its second argument, each query would be killed at ADB_QUERY_TIMEOUT instead, and every check would still pass. The listing limit is covered even less, because the 5s passed for it equals ADB_LISTING_TIMEOUT, so this call cannot tell the caller's value from the default.

What separates the two cases is elapsed time, so I measure the call with a QElapsedTimer. For the queries, the bound is five times ADB_QUERY_TIMEOUT. With the 1s limit honoured, five hanging queries take about 5 seconds plus process overhead, well under the bound of 15 seconds. With the default in force they need at least 15 seconds, so the new check fails, whereas the present lines accept both. The listing limit needs its own case, in which the listing itself hangs and the limit is 1s. The call then returns after roughly 1 second, while an ignored limit takes at least 5 seconds and breaks the bound.

I compare with the default constants and not with a tight figure such as 1.5 seconds. Starting and killing processes can be slow on a loaded machine, and a narrow margin would make the tests flaky. Deriving the bounds from the constants also keeps them meaningful if a default changes later, as long as it stays above the limit passed in. I leave out a lower bound, since how early a wait may return is not what these tests are about.

The listing case also expects an empty list that has a value, which is the documented result of a listing that times out. It checks that the listing is the one run started, so an adb that never started cannot pass for a time-out. In both tests the elapsed time is read directly after the call, so that reading the log does not count towards it. QElapsedTimer needs its own include.

@@ -3,6 +3,7 @@
 #include "support/TestHost.h"
 #include "tools/ProcessRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -398,11 +399,29 @@
             test::ScopedHost::make_file(answers_->filePath(key + QStringLiteral(".hang")));
         // The queries run one after another, so the waits of all five add up and the limits given
         // here decide how long the test takes.
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<DeviceList> devices = get_adb_devices(FAKE_ADB, {5s, 1s});
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(devices && devices->size() == 1);
         QCOMPARE(devices->at(0).value(QStringLiteral("model")), QStringLiteral("S"));
         QVERIFY(!devices->at(0).battery);
         QCOMPARE(started_runs().size(), 6);
+        // Five hanging queries under the default limit would take at least this long.
+        QVERIFY(elapsed < 5 * ADB_QUERY_TIMEOUT.count());
+    }
+
+    void a_short_time_out_applies_to_the_listing() {
+        hang(listing_args());
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<DeviceList> devices = get_adb_devices(FAKE_ADB, {1s, ADB_QUERY_TIMEOUT});
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(devices.has_value());
+        QVERIFY(devices->isEmpty());
+        QCOMPARE(started_runs(), QStringList{listing_args().join(u'_')});
+        // Under the default limit the hanging listing would take at least this long.
+        QVERIFY(elapsed < ADB_LISTING_TIMEOUT.count());
     }
 
     // Fetch workers are not serialised: enumerations overlap and must not disturb one another. Plain
